A worksheet should hold each chosen verb once, but GenereFiche recognises a repeat only when two texts have the same title as typed. So "évanouir" beside "s'évanouir", or "connaître" beside "connaitre", takes two places and can ask the same question twice. A word like "etre", which no model conjugates, is also accepted instead of being reported.

Texts that differ only by a pronoun the verb never goes without, or by the circumflex on an i or u, should count as one verb, with the first kept as typed. Words like "etre" should appear in Refuses. Other lists must keep their items for the same seed.

GenereFiche reads each text of choix.Verbes with DefinitVerbe, sends it to Refuses when DonneGroupe returns 0, and otherwise inserts Intitule into the set `vus` to decide whether the verb is new. Both decisions rest on the verb exactly as it was typed. That is too early, because faits.hpp says that a typed verb goes through PrepareVerbe before it is conjugated, and this step can change both the title and the group.

PrepareVerbe does two things that matter here. A verb that never goes without its pronoun takes it, so "évanouir" becomes "s'évanouir" and its title says so. A word that no model conjugates and that the table does not know, such as "etre", stops being a verb. The loop skips this step, although faits.hpp is already included, so it compares titles that the conjugation probably no longer uses.

Take Verbes holding "évanouir" and "s'évanouir", in a build with the dictionary. Today Intitule gives "évanouir" for the first text and "s'évanouir" for the second. Both insertions into `vus` succeed, and `verbes` holds two entries. If the choices allow only the first person of one tense and Nombre is 2, the sheet probably asks the same question twice, because each entry is drawn from separately. Once the texts are prepared, both titles are "s'évanouir", the second insertion fails, and only "évanouir" stays in the list.

The sheet then holds one item instead of two in that example, and this is the right result. exercices.hpp promises as many items as were asked for where the verbs and tenses have that many distinct ones, else every one they have. A repeated question is not a distinct item, so a shorter sheet keeps the promise and a padded one breaks it.

The word "etre" fails differently. The comments in verbe.hpp present it as a word with a group but no model, so the test on DonneGroupe lets it through today. interne.hpp says that Grilles gives no grid for a text that is not a verb, and Reponse calls `g.Grilles.front()` without checking that there is one. If Grilles prepares the verb itself, which is likely but still to be checked, that call reads the front of an empty vector, which is undefined behaviour. With PrepareVerbe called before the test, DonneGroupe is 0 and "etre" goes to Refuses as typed.

I also want Reponse to cope with an empty list of grids. The comment above it already says that the answer has no Lignes where the verb has none, so returning the blank answer fits its contract. The refusal at reading time is the real remedy, because it tells the user which word was wrong. The check in Reponse only ensures that a disagreement between the reading and Grilles costs a verb its items and does not become undefined behaviour.

Preparation does not cover the spelling of 1990. "connaître" and "connaitre" are both accepted infinitives, and Intitule returns each as people write it, so the titles still differ after PrepareVerbe. The comparison therefore needs a key that is not the title itself. I derive it from Intitule by turning "î" into "i" and "û" into "u", which are the two letters where that spelling drops the circumflex. Both texts then give the key "connaitre", and likewise "brûler" and "bruler" both give "bruler".

I keep the key that narrow on purpose. Removing every accent would be shorter to explain, but it would merge distinct verbs: pécher and pêcher would become one, and so would roder and rôder. InfinitifRectifie could tell me that a verb is written in the rectified spelling, but it returns a bool and does not give the other infinitive, so it cannot pair the two texts. The key also leaves the pronoun in place, so "lever" and "se lever" remain two verbs, as they are today.

The key serves only for the comparison. The list still keeps the text as first typed, so a user who writes "connaitre" first has that text conjugated, and one who writes "connaître" first has the other. Storing the key instead would silently move people to the rectified spelling. In UTF-8 each of the two accented letters takes two bytes, so the replacement has to use the length of the accented text and not assume one byte. Searching again from the same position is safe, since the plain letter just written cannot match.

The reading becomes its own function beside TempsChoisis, which already does the same kind of work for the tenses: it takes the choices and returns the usable ones without repeats. It receives the list of refused texts by reference, since GenereFiche owns the sheet. GenereFiche then gets its verbs in one statement and shuffles them as before. The comment at the head of the file has to say what now counts as the same verb.

Draws for ordinary lists must not move. The function returns the kept texts in the order given and never touches `tirage`, so a list without such repeats or refusals reaches Melange with the same contents, and the seed gives the same shuffle. A list that loses an entry is shuffled differently, and this is unavoidable because its size has changed. The practice window and the command line both call GenereFiche, and they need no change because the signature and the fields of TFiche stay as they are.

A test should give "connaître" and "connaitre" with one tense, one person and Nombre at 2, and expect a single item, then swap the texts and expect the other spelling to be kept. "etre" should appear in Refuses and yield no item. "lever" with "se lever", and "pécher" with "pêcher", should still count as two verbs each. The case of "évanouir" depends on the facts table, so its test has to be skipped when VerbesConnus is empty: without the dictionary nothing says that the verb requires its pronoun.

@@ -1,6 +1,8 @@
 /*
- * Builds a worksheet from the choices. Texts that are not verbs go to Refuses, and texts naming a
- * verb already seen are dropped. The verbs left are shuffled by a seeded TTirage. Rounds then take
+ * Builds a worksheet from the choices. VerbesChoisis reads the texts: those that are not verbs go
+ * to Refuses, and those naming a verb already seen are dropped, even where they leave out the
+ * pronoun it never goes without or the circumflex of an i or u. The verbs left are shuffled by a
+ * seeded TTirage. Rounds then take
  * one undrawn item from each verb in turn, until the count asked for is met or a whole round
  * yields nothing. Reponse gathers a cell line's distinct forms across a verb's grids, and
  * TempsChoisis and PersonneChoisie narrow which tenses and persons may become items.
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exercices.hpp"
 #include "faits.hpp"
@@ -46,6 +52,8 @@
     TReponse r;
     r.Personne = PersonneDuRang(c, rang);
     r.Rang = rang;
+    // Grilles gives no grid for a text it does not take for a verb: no line then.
+    if (g.Grilles.empty()) return r;
     // The first grid decides whether the line exists and gives the Amorce shared by every accepted
     // line.
     const std::string_view premiere = g.Grilles.front()[c.Premier + rang];
@@ -63,6 +71,43 @@
     return r;
 }
 
+// What tells one verb from another: its title without the circumflexes that the spelling of 1990
+// drops from i and u, so that connaître and connaitre are one verb. The other accents stay: pécher
+// is not pêcher. Only compared, never shown.
+std::string CleDuVerbe(const TVerbe& v) {
+    static constexpr std::pair<std::string_view, char> Simples[] = {{"î", 'i'}, {"û", 'u'}};
+    std::string cle = v.Intitule();
+    for (const auto& [accentue, simple] : Simples) {
+        std::size_t p = 0;
+        while ((p = cle.find(accentue, p)) != std::string::npos)
+            cle.replace(p, accentue.size(), 1, simple);
+    }
+    return cle;
+}
+
+// The verbs of the choices, each once, in the order given and as first typed. The texts that are
+// not verbs are added to `refuses`.
+std::vector<std::string> VerbesChoisis(const TChoixFiche& choix,
+                                       std::vector<std::string>& refuses) {
+    std::vector<std::string> verbes;
+    std::set<std::string> vus;
+    for (const std::string& texte : choix.Verbes) {
+        if (texte.empty()) continue;
+        TVerbe v;
+        v.DefinitVerbe(texte);
+        // Before the verb is judged or compared: évanouir takes its pronoun here, and a word no
+        // model conjugates (etre) stops being a verb.
+        PrepareVerbe(v);
+        if (v.DonneGroupe() == 0) {
+            refuses.push_back(texte);
+            continue;
+        }
+        // Two texts naming the same verb keep only the first as typed.
+        if (vus.insert(CleDuVerbe(v)).second) verbes.push_back(texte);
+    }
+    return verbes;
+}
+
 std::vector<std::size_t> TempsChoisis(const TChoixFiche& choix) {
     std::vector<std::size_t> temps;
     // Indices past Grille are dropped and repeats kept once, in the order given. If every index is
@@ -90,19 +135,7 @@
     TTirage tirage(choix.Graine);
 
     // Each verb once, in the order given; then shuffled by the seed.
-    std::vector<std::string> verbes;
-    std::set<std::string> vus;
-    for (const std::string& texte : choix.Verbes) {
-        if (texte.empty()) continue;
-        TVerbe v;
-        v.DefinitVerbe(texte);
-        if (v.DonneGroupe() == 0) {
-            fiche.Refuses.push_back(texte);
-            continue;
-        }
-        // Two texts naming the same verb keep only the first as typed.
-        if (vus.insert(v.Intitule()).second) verbes.push_back(texte);
-    }
+    std::vector<std::string> verbes = VerbesChoisis(choix, fiche.Refuses);
     tirage.Melange(verbes);
     const std::vector<std::size_t> temps = TempsChoisis(choix);
     // A negative Nombre asks for no items; above 500 asks for 500.
